The loop in `printable` decides what to do with the next bytes of the text while it writes them out. The rule for C1 controls sits in that loop, apart from the UTF-8 check it depends on, and each branch advances the position itself. This makes the escaping rules hard to read and easy to break when one is added or changed. We want the decision about the next character, how many bytes it takes and how they are shown, made in one place and separate from the writing. The resulting text must stay the same for every input, including the cut after 100 characters.

`printable` does two jobs in one loop body. It works out what the bytes at position `i` are, and it appends them to `out` in the right form. There are three outcomes: bytes copied as they are, a backslash doubled, and bytes escaped as `\xNN`. These outcomes are spread over nested branches, so I have to read the whole body to learn what happens to any one kind of byte.

The C1 case shows the problem best. The loop calls `utf8_length`, then builds `c1_control` from the lead byte, the returned length and a second read of `text[i + 1]`. It then tests `length > 0 && !c1_control`, and in the else branch it asks about `c1_control` again to choose between two bytes and one. A single fact about the character is therefore consulted twice, and the else branch covers both a valid character that is a control and a byte that starts no valid character.

The position is the second source of friction. Four statements advance `i`: two `++i`, one `i += length` and one `i += escaped`. Each must agree with the number of bytes its branch has just written. A new rule would need its own advance, and a wrong one would either skip input or show a byte twice. `utf8_length` also takes the index, which is why its checks are written as `i + length`, `i + 1` and `i + k`.

I want the decision to be a value. A small `Step` struct holds the number of bytes taken and a `Form`, which is `AS_IS`, `DOUBLED` or `ESCAPED`. A function `next_step` looks at the front of the text and returns that value without touching the output. `printable` then writes the bytes in the given form and moves on by `step.length`, in one statement for every kind of step.

I considered moving only the C1 test into `utf8_length`, so that it returns 0 for those characters. That would be wrong for the output length of a step: a result of 0 means one escaped byte, so C2 9B would become two steps and count twice against `MAX_SHOWN_CHARACTERS`. It would also make the function's description false, because U+009B is well-formed UTF-8. The length check and the display rule should stay separate, with `next_step` combining them.

I also considered letting the new function append to `out` and return the bytes consumed. That needs no struct, but it leaves deciding and writing tangled together, only in a different function. With a returned `Step`, each rule is a single return statement, and the order of the rules is plain: backslash first, then printable ASCII, then malformed or control bytes, then C1, and finally ordinary UTF-8.

Once the loop consumes the text from its front, the index has no purpose. `printable` takes its `std::string_view` by value, so calling `remove_prefix` on it affects no caller. `utf8_length` can read `byte(0)` as the lead and compare `length` directly with `text.size()`. The order of its checks must not change: the size check has to come before `byte(1)` is read, exactly as the existing comment demands. Both helpers need a non-empty text, which the loop condition `!text.empty()` guarantees.

Take the two bytes C2 9B. Today `utf8_length` gives 2, `c1_control` is true because 9B is below A0, `escaped` is 2, and the output is `\xc2\x9b` in one step. With the new lines `next_step` returns length 2 and `Form::ESCAPED`, the loop escapes both bytes, and the output is again `\xc2\x9b`, counted once. C2 A0 fails the C1 test in both versions of the logic and is copied unchanged.

Now take E2 82, a three-byte character whose last byte is missing. Today the size check compares 0 + 3 with 2 and returns 0, so E2 is escaped alone and the scan continues at 82, giving `\xe2\x82` in two steps. With the new lines 3 is compared with 2, so `next_step` returns one escaped byte. The view then holds only 82, a continuation byte that cannot start a character, and it is escaped alone as well. The result and the count are the same.

The cut needs care because it counts steps and not bytes. The check against `MAX_SHOWN_CHARACTERS` stays at the top of the loop, and `shown` still increases once per pass. A text of exactly 100 backslashes ends the loop with 200 backslashes and no dots, while a text of 101 backslashes returns the same 200 followed by `...`. Bytes below 0x80 still bypass `utf8_length`, so ESC and DEL keep their single escape.

Nothing changes for the callers. The import and report commands, among others, put `quoted` names and paths into their error messages, and the roster code wraps `printable` in double quotes, so any drift in the text would appear directly in what users read. Both signatures remain as they are. The comment at the top does have to change, because the UTF-8 check alone no longer describes what sets the size of a step; `next_step` does.

Existing expectations should hold untouched, such as `'a\x1b'` for `a` followed by ESC. Beyond that, a test should pin the places where length and form meet: C2 9F escaped as a pair next to C2 A0 copied whole, a lead byte cut off by the end of the text, and a malformed byte followed directly by a letter that must survive. It should also run 100 and 101 C1 controls through `printable`, since that shows that a two-byte escape still counts as one character.

@@ -1,6 +1,6 @@
 /*
  * Walks the text once from the front, copying printable ASCII and well-formed UTF-8, doubling
- * backslashes and escaping what remains. The UTF-8 check decides how many bytes a step takes. A
+ * backslashes and escaping what remains. next_step decides how many bytes a step takes. A
  * byte that starts no valid character is escaped alone, so the scan picks up again at the very
  * next byte.
  */
@@ -14,6 +14,15 @@
 
 constexpr const char* CUT = "...";
 
+// How the bytes of a step reach the output.
+enum class Form { AS_IS, DOUBLED, ESCAPED };
+
+// One shown character: how many bytes of the text it takes, and their form.
+struct Step {
+  std::size_t length;
+  Form form;
+};
+
 void append_escaped(std::string& out, std::uint8_t byte) {
   constexpr const char* HEX = "0123456789abcdef";
   out += "\\x";
@@ -21,11 +30,11 @@
   out += HEX[byte & 0xF];
 }
 
-// The length of the well-formed UTF-8 character at text[i] (shortest form,
+// The length of the well-formed UTF-8 character at the front of text (shortest form,
 // no surrogates, at most U+10FFFF), or 0.
-std::size_t utf8_length(std::string_view text, std::size_t i) {
+std::size_t utf8_length(std::string_view text) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  const std::uint8_t lead = byte(i);
+  const std::uint8_t lead = byte(0);
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -48,47 +57,44 @@
   }
   // Must come before the following bytes are read: a character cut off by the end of the text
   // counts as malformed.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (length > text.size()) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
   for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
   }
   return length;
+}
+
+// Decides what to do with the front of text, which must not be empty.
+Step next_step(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead == '\\') return {1, Form::DOUBLED};
+  if (lead >= 0x20 && lead < 0x7F) return {1, Form::AS_IS};
+  const std::size_t length = lead >= 0x80 ? utf8_length(text) : 0;
+  if (length == 0) return {1, Form::ESCAPED};
+  // U+0080..U+009F are controls too (CSI among them). Such a control takes both its bytes in one
+  // step: C2 9B becomes \xc2\x9b.
+  const bool c1_control = lead == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0;
+  return {length, c1_control ? Form::ESCAPED : Form::AS_IS};
 }
 
 }  // namespace
 
 std::string printable(std::string_view text) {
   std::string out;
-  std::size_t shown = 0;
-  for (std::size_t i = 0; i < text.size(); ++shown) {
+  for (std::size_t shown = 0; !text.empty(); ++shown) {
     // Counts steps, not output bytes. Exactly 100 characters pass whole; a 101st brings the dots
     // instead.
     if (shown == MAX_SHOWN_CHARACTERS) return out + CUT;
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte == '\\') {
-      out += "\\\\";
-      ++i;
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      out += text[i];
-      ++i;
+    const Step step = next_step(text);
+    const std::string_view bytes = text.substr(0, step.length);
+    if (step.form == Form::ESCAPED) {
+      for (const char c : bytes) append_escaped(out, static_cast<std::uint8_t>(c));
     } else {
-      const std::size_t length = byte >= 0x80 ? utf8_length(text, i) : 0;
-      // U+0080..U+009F are controls too (CSI among them).
-      const bool c1_control =
-          byte == 0xC2 && length == 2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0;
-      if (length > 0 && !c1_control) {
-        out.append(text.substr(i, length));
-        i += length;
-      } else {
-        // A C1 control takes both its bytes in one step: C2 9B becomes \xc2\x9b.
-        const std::size_t escaped = c1_control ? 2 : 1;
-        for (std::size_t k = 0; k < escaped; ++k) {
-          append_escaped(out, static_cast<std::uint8_t>(text[i + k]));
-        }
-        i += escaped;
-      }
+      out.append(bytes);
+      if (step.form == Form::DOUBLED) out.append(bytes);
     }
+    text.remove_prefix(step.length);
   }
   return out;
 }
